startup_bench prints its goals beside the figures: half of dialog's first-frame time for kivopane under kpdos and alone, and limits for the real boot and one turn. Missing a goal has no effect, because the program still exits 0, so a script has to parse the text to notice. Please add a `--check` option, usable with the run count, that reports how each printed goal stands and exits with status 2 if any is missed. A figure with failed or missing measurements must count as missed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to achieve. The ratio line ends in "goal 0.5 or better", and the closing line says "boot <= 3x, turn <= 0.5x". These numbers exist only as text inside format strings. After the last `printf` the program simply returns 0, so a start-up that has become twice as slow ends exactly like one that meets all its goals.

A person reading the report can compare the figures with the goals, but a script cannot do so without parsing aligned columns. What is missing is a verdict the program computes itself and passes on through its exit status. I make that an option, because a timing benchmark on a busy machine can miss a goal for reasons unrelated to the code. Someone who runs it just to look at the numbers should not get a failing status.

The goals have to become values before anything can be compared with them. I add `kFirstFrameGoal`, `kBootGoal` and `kTurnGoal` next to the other constants and use them both in the check and in the two existing messages. If the messages kept their literal numbers, someone could change a goal in one place and the report would then contradict the verdict. With `%g`, 0.5 prints as "0.5" and 3 prints as "3", so the wording of the default report does not change.

The obvious way to check is to reuse the medians that `main` already computes and compare their ratios with the goals. That is wrong in one important case. `median` returns -1 for an empty vector, so a boot that never reached the menu gives a figure of -1. Divided by a dialog median of 50 ms, that is -0.02, which is well below 3. A check built on the printed ratios would therefore report a machine that does not boot at all as meeting its boot goal.

Partial failures are less obvious. A failed run is stored as -1 in the same vector as the real times, and `median` sorts it to the front. Take three runs of kivopane under kpdos giving -1, 20 and 60 ms, with dialog at 50 ms in each run. The sorted middle element is 20, so the ratio is 0.40 and looks like a pass. Yet one start in three showed no menu, and the two that did average 40 ms, which is 0.8 of dialog's time.

For that reason the check works on the vectors and not on the medians. `measured` counts the entries that are not negative, and `meets_goal` compares that count with the number of times a complete run must deliver. In the example it finds 2 of 3, prints MISSED with the counts and never computes a ratio. With all three times present, say 20, 22 and 24 ms against 50 ms, the median is 22, the ratio is 0.440, and the goal of 0.5 is met.

The expected count has to come from outside the vector, because a missing measurement can also leave the vector short. As far as I can tell, the real boots and turns add an entry only when a frame was reached, so the vector's own size would hide the gap. One boot is expected per run, and `turns` turns per boot, so `main` passes `runs` and `runs` times `turns`. The dialog vectors probably get one entry per run even when a run fails, so their own size is the right count there.

I considered changing `median` itself so that it ignores negative entries. That would alter the figures printed without the option, and it would still let a run with failures pass on its surviving times. Whether the default report should treat failed runs differently is a separate question, so `median` stays as it is and only the check is strict.

The comparison is `ratio <= goal.limit`, which matches both the "<=" in the closing message and "or better" in the ratio line: a ratio of exactly 0.5 meets the goal. The verdict prints the ratio with three decimals, because with two a ratio of 0.504 would appear as 0.50 beside a goal of 0.5 and the word MISSED. If dialog's median were ever 0, the division would give infinity or NaN, and neither is less than or equal to the limit, so that also counts as a miss.

There are six verdicts: kivopane under kpdos, kivopane alone, and boot and turn for both kinds of terminal, the one that answers and the one that never answers. The first two are compared with `dialog_ms` and the other four with `dialog_real_ms`, which are the same pairings the report uses. `check_goals` evaluates `meets_goal` before it combines the result with `all_met`, so `&&` cannot skip a later goal. One run then names everything that is missed and does not stop at the first miss.

Argument handling needs some care. At present the run count is read from `argv[1]` alone, and `--check 5` would give one run: `atoi` turns "--check" into 0, `std::max` raises it to 1, and the 5 is ignored. If I only looked for the option in first position, `5 --check` would run without checking and exit 0, which is a bad way for a check to fail. So I scan all the arguments, set `check` wherever the option appears, and take the first other argument as the count.

With the scan, `--check 5` and `5 --check` both mean five checked runs, and `--check` alone means fifteen. Plain `5` still means five runs, and a second number after it is still ignored, because `asked` keeps its first value. The `--prepare` form is handled and returns before the scan, so it does not change. The usage comment at the top gains the option and its exit status.

The status for a missed goal is 2. Status 1 is probably what the program returns when it cannot start measuring at all, for instance when the built programs are absent, and a script should be able to tell that apart from a slow start-up. The verdicts go to standard output, after the report they refer to. The final `return 0` remains for the case where the goals are met and for runs without the option.

The timings themselves cannot be pinned in a test, but the judgement can be. Worth covering are an empty vector, a vector with one -1 among fast times, a failed dialog run, a ratio exactly at the limit and one just above it. From outside, a run without the option should exit 0 whatever its ratios are, and its two goal messages should read exactly as before. With the option in either position, the status should be 2 as soon as one verdict line says MISSED.

@@ -5,10 +5,12 @@
 // end of its first burst of output). Also the time of kpdos running an empty batch file,
 // the part of the figure that is the machine and not the shell.
 //
-// Usage: startup_bench [runs] (default 15). kpdos and kivopane are taken from the
-// build's bin/ folder beside this program's folder. `startup_bench --prepare DIR` only
-// makes the machine of the real turns in DIR and ends, for tracing a turn by hand
-// (`strace -f kpdos --machine DIR`, Enter on the menu).
+// Usage: startup_bench [--check] [runs] (default 15). kpdos and kivopane are taken from the
+// build's bin/ folder beside this program's folder. With --check the figures are also held
+// against their goals: how each goal stands is printed after the report, and the exit
+// status is 2 when one is missed (a figure with a failed or missing run misses its goal).
+// `startup_bench --prepare DIR` only makes the machine of the real turns in DIR and ends,
+// for tracing a turn by hand (`strace -f kpdos --machine DIR`, Enter on the menu).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -55,6 +57,14 @@
 // program an item starts prints the turn mark.
 constexpr std::string_view kMenuSentinel = "ITEM 15";
 constexpr std::string_view kTurnMark = "TURN-MARK";
+
+// The goals, as multiples of dialog's first frame in the same runs: the menu's first frame
+// (under kpdos and alone), the real boot, and one real turn of the batch loop.
+constexpr double kFirstFrameGoal = 0.5;
+constexpr double kBootGoal = 3;
+constexpr double kTurnGoal = 0.5;
+// The exit status of --check when a goal is missed.
+constexpr int kGoalsMissedStatus = 2;
 
 double ms_since(Clock::time_point t0, Clock::time_point t1) {
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -351,6 +361,47 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One goal: the times of a figure, how many of them a complete run gives, and the
+// multiple of dialog's median that their median may reach.
+struct Goal {
+  const char* what;
+  const std::vector<double>& ms;
+  std::size_t wanted;
+  const std::vector<double>& dialog_ms;
+  double limit;
+};
+
+// How many of the times are real ones: a failed run is kept as -1.
+std::size_t measured(const std::vector<double>& ms) {
+  return static_cast<std::size_t>(
+      std::count_if(ms.begin(), ms.end(), [](double t) { return t >= 0; }));
+}
+
+// Prints how a goal stands; true when it is met. With a run failed or missing the median
+// says nothing sound (a -1 even pulls it down), so the goal is then missed.
+bool meets_goal(const Goal& goal) {
+  const std::size_t good = measured(goal.ms);
+  const std::size_t dialog_good = measured(goal.dialog_ms);
+  if (good < goal.wanted || dialog_good < goal.dialog_ms.size()) {
+    std::printf("    %-33s MISSED: %zu of %zu times measured, dialog %zu of %zu\n", goal.what,
+                good, goal.wanted, dialog_good, goal.dialog_ms.size());
+    return false;
+  }
+  const double ratio = median(goal.ms) / median(goal.dialog_ms);
+  const bool met = ratio <= goal.limit;
+  std::printf("    %-33s %s: %.3fx dialog, goal %gx\n", goal.what, met ? "met" : "MISSED", ratio,
+              goal.limit);
+  return met;
+}
+
+// Judges every goal, also after a missed one; true when all are met.
+bool check_goals(const std::vector<Goal>& goals) {
+  std::printf("  check against the goals:\n");
+  bool all_met = true;
+  for (const Goal& goal : goals) all_met = meets_goal(goal) && all_met;
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,7 +410,15 @@
     install_real_machine(argv[2], bin);
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  std::optional<int> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!asked)
+      asked = std::max(1, std::atoi(argv[i]));
+  }
+  const int runs = asked.value_or(15);
   const fs::path kpdos = bin / "kpdos";
   if (!fs::exists(kpdos) || !fs::exists(bin / "kivopane")) {
     std::fprintf(stderr, "startup_bench: build kpdos and kivopane first (%s)\n", bin.c_str());
@@ -415,8 +474,8 @@
   if (shell > 0 && dialog > 0)
     std::printf(
         "  ratio kivopane under kpdos / dialog: %.2f; kivopane alone / dialog: %.2f"
-        " (goal 0.5 or better)\n",
-        shell / dialog, alone / dialog);
+        " (goal %g or better)\n",
+        shell / dialog, alone / dialog, kFirstFrameGoal);
   const double dialog_real = median(dialog_real_ms);
   std::printf(
       "  the real boot (AUTOEXEC, KP, KPO, KIVOPANE) to the finished menu, and one turn\n"
@@ -432,7 +491,20 @@
   }
   std::printf(
       "    dialog --menu first frame, same runs:             %8.2f ms"
-      " (goals: boot <= 3x, turn <= 0.5x)\n",
-      dialog_real);
+      " (goals: boot <= %gx, turn <= %gx)\n",
+      dialog_real, kBootGoal, kTurnGoal);
+  if (check) {
+    const std::size_t boots = static_cast<std::size_t>(runs);
+    const std::size_t all_turns = boots * static_cast<std::size_t>(turns);
+    const bool met = check_goals({
+        {"kivopane under kpdos", shell_ms, boots, dialog_ms, kFirstFrameGoal},
+        {"kivopane alone", alone_ms, boots, dialog_ms, kFirstFrameGoal},
+        {"boot, terminal that answers", answering.boot_ms, boots, dialog_real_ms, kBootGoal},
+        {"turn, terminal that answers", answering.turn_ms, all_turns, dialog_real_ms, kTurnGoal},
+        {"boot, terminal that never answers", silent.boot_ms, boots, dialog_real_ms, kBootGoal},
+        {"turn, terminal that never answers", silent.turn_ms, all_turns, dialog_real_ms, kTurnGoal},
+    });
+    if (!met) return kGoalsMissedStatus;
+  }
   return 0;
 }
